Several steps in the trace and queue tests pass without showing what their comments claim. The check that errno survives logging runs only after the log has been read back, so it does not observe the logging call itself. Some pulls from the text and value queues are not compared with the expected item. The debug record test counts its entries but never looks at which steps remain, or whether the data line arrived at all. Each of these steps should verify its own result, so that a regression in ordering, dropping or errno handling makes the tests fail.

The weakness is the same in each of these places: a comment states a result, but the assertion next to it is made too late, covers only a count, or does not exist. The test then stays green while the behaviour it describes is broken. I want every one of these steps to check its result where it happens, with expectations that already follow from the comments and from the queue bounds.

The errno check is the clearest case. errno is set to ENOENT, trace_sys logs message 161, and then rt::log_texts runs twice before errno is compared. That helper opens and reads the log file, and any library call in it may change errno. A failure there could therefore be blamed on trace_sys when the file reading caused it, and a pass says nothing exact about the state right after the call. I move the comparison directly behind trace_sys. Copying errno into a local variable would also work, but the only purpose of the copy would be to keep the assertion at the end of the test, and nothing needs it there.

In the unbounded queue, the comment on stack_next says that the pulls below still find "1" and "2", yet both stack_pull results are thrown away. The present lines only show that a later stack_next returns "3". Suppose stack_pull removed the item but did not copy its text. buf would still hold "2" from the second stack_next, and no present check on these pulls would notice. With the new lines, the first pull must return "1", so the stale "2" fails at once.

I also compare the count on both sides of those pulls. It must be 4 after the two stack_next calls, which is what walking without removing means, and 2 after the pulls. The pushes into this queue are checked for the text they return as well, so a failed push shows up at the push itself and not as a puzzling mismatch further down.

After stack_reset, the comment says that only the read position goes back and the items stay. One read of "3" proves the first half, but it does not show that the rest of the queue is still there. Reading "4" next and finding a count of 2 covers the second half. This uses only items that the test has already put in, so it relies on no new assumption.

The value queue has a real hole. With a bound of 3, pushing 10, 20, 30 and 0xffffffff leaves 20, 30 and 0xffffffff. The first pull is checked, but the second and third run back to back and only the last content of out is compared. If 30 were lost, the second pull would give 0xffffffff and the third would find the queue empty. Should that empty pull leave out alone, out still equals 0xffffffff and the present lines pass. The new lines require the second pull to succeed and deliver 30, so in the same situation they see 4294967295 and fail. The third pull must now also return a non-null pointer, which stops an empty queue from passing as a delivered value.

The debug record test says that with a bound of 4, steps 0 and 1 are dropped and steps 2 to 5 remain, but it checks only that the count is 4. A queue that refused new items when full would hold steps 0 to 3 and satisfy the same count. debug_data is worse off: its only check is that the count is 0 after debug_dump, and that also holds if the text was never collected. I therefore walk the function queue and expect steps 2, 3, 4 and 5 in that order, followed by the end of the queue. For the data queue I expect one entry that contains "data line".

I place this walk after debug_dump_func(2), because it then also shows that the partial dump leaves the entries alone and not just their number. The dump may move the read position, so I call stack_reset before walking. I call it again afterwards so that debug_dump starts from the beginning. Pulling the entries would be simpler, but it would empty the queue and make the counts of 0 after debug_dump meaningless.

For the debug entries I compare by substring through IsSubstring and not by equality. The record may probably put something around the text, and the test has no reason to fix that format. IsSubstring also copes with a null result, so a walk that ends early gives a failed check and no crash.

The first debug_func call is commented as doing nothing because there is no queue, and nothing confirms that either. Once tp is available, I check that both queue pointers are still null before the test installs its own queues. All of this concerns the tests alone: the expectations follow from the documented behaviour, and every check that is there today is kept.

@@ -41,11 +41,12 @@
     // trace could have changed it.
     errno = ENOENT;
     trace_sys(&g_svclogh, 1, 161, "open %s: %m", "/home/mail/#tmp/x");
+    // errno survives the logging, so a caller can log a failure and still test errno afterwards.
+    // Checked before the log is read back, because reading the file may change errno as well.
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(rt::log_texts(160), std::vector<std::string>{std::string(1022, 'x')});
     EXPECT_EQ(rt::log_texts(161),
               std::vector<std::string>{"open /home/mail/#tmp/x: No such file or directory"});
-    // errno survives the logging, so a caller can log a failure and still test errno afterwards.
-    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(Trace, SentTextIsCollectedUntilTheLineEnds)
@@ -89,19 +90,24 @@
 
         stacks_t *u = stack_new(0);         // unbounded
         for (const char *t : {"1", "2", "3", "4"})
-            stack_push(t, u);
+            EXPECT_STREQ(stack_push(t, u), t);
         // stack_next walks the queue without removing anything, so the pulls below still find "1"
         // and "2".
         EXPECT_STREQ(stack_next(buf, sizeof buf, u), "1");
         EXPECT_STREQ(stack_next(buf, sizeof buf, u), "2");
-        stack_pull(buf, sizeof buf, u);
-        stack_pull(buf, sizeof buf, u);
+        EXPECT_EQ(stack_count(u), 4);
+        // buf still holds "2" here, so a pull that copied nothing fails on the first line.
+        EXPECT_STREQ(stack_pull(buf, sizeof buf, u), "1");
+        EXPECT_STREQ(stack_pull(buf, sizeof buf, u), "2");
+        EXPECT_EQ(stack_count(u), 2);
         EXPECT_STREQ(stack_next(buf, sizeof buf, u), "3");   // starts at the new oldest
         EXPECT_STREQ(stack_next(buf, sizeof buf, u), "4");
         EXPECT_EQ(stack_next(buf, sizeof buf, u), nullptr);
         // Only the read position goes back; the items stay, and "3" is read a second time.
         stack_reset(u);
         EXPECT_STREQ(stack_next(buf, sizeof buf, u), "3");
+        EXPECT_STREQ(stack_next(buf, sizeof buf, u), "4");
+        EXPECT_EQ(stack_count(u), 2);
         stack_delete(u);
 
         stacks_tx *x = stack_newx(3);
@@ -112,8 +118,11 @@
         uint32_t out = 0;
         EXPECT_NE(stack_pullx(&out, 4, x), nullptr);
         EXPECT_EQ(out, 20u);
-        stack_pullx(&out, 4, x);
-        stack_pullx(&out, 4, x);
+        // Each pull is checked on its own: if 30 were lost, the last value would arrive one pull
+        // early and could still be in out after the next one.
+        EXPECT_NE(stack_pullx(&out, 4, x), nullptr);
+        EXPECT_EQ(out, 30u);
+        EXPECT_NE(stack_pullx(&out, 4, x), nullptr);
         EXPECT_EQ(out, 0xffffffffu);
         EXPECT_EQ(stack_pullx(&out, 4, x), nullptr);
         stack_deletex(x);
@@ -130,6 +139,9 @@
         debug_init();
         debug_func("%s", "nothing yet");            // no queue: nothing happens
         LPTCB tp = thr_tcb();
+        // The call above must not have made a queue of its own.
+        EXPECT_EQ(tp->debug_func, nullptr);
+        EXPECT_EQ(tp->debug_data, nullptr);
         tp->debug_func = stack_new(4);
         tp->debug_data = stack_new(4);
         // With a bound of 4, steps 0 and 1 are dropped and steps 2 to 5 remain.
@@ -139,6 +151,23 @@
         EXPECT_EQ(stack_count(tp->debug_func), 4);
         debug_dump_func(2);                          // leaves the queue as it is
         EXPECT_EQ(stack_count(tp->debug_func), 4);
+        // The count alone would also fit steps 0 to 3, so the entries themselves are read. The
+        // dump may have moved the read position, hence the reset before the walk.
+        char buf[256];
+        stack_reset(tp->debug_func);
+        for (const char *t : {"step 2", "step 3", "step 4", "step 5"})
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, t,
+                                stack_next(buf, sizeof buf, tp->debug_func));
+        EXPECT_EQ(stack_next(buf, sizeof buf, tp->debug_func), nullptr);
+        // Without this, the empty data queue after the full dump could mean that the line was
+        // never collected.
+        EXPECT_EQ(stack_count(tp->debug_data), 1);
+        stack_reset(tp->debug_data);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data line",
+                            stack_next(buf, sizeof buf, tp->debug_data));
+        // The full dump starts from the oldest entries again.
+        stack_reset(tp->debug_func);
+        stack_reset(tp->debug_data);
         debug_dump();
         EXPECT_EQ(stack_count(tp->debug_func), 0);
         EXPECT_EQ(stack_count(tp->debug_data), 0);
